WriteTextAngle treats its text as one line. When an event handler passes text with line feeds, the whole string becomes a single text operation, measured and aligned as one piece. Such text should print as separate lines, stacked from the anchor at any angle, each aligned by its own width, with blank lines keeping their space and CRLF accepted. Single-line text must stay exactly where it is.

WriteTextAngle builds exactly one TTextOp. It measures the complete string with TextWidth, copies it into op.text, and derives shift from that one width. A line feed in the string therefore travels to the backend inside a single operation, and for 'C' or 'R' the shift comes from the width of all the lines taken together. A two-line label beside a rotated axis cannot come out right from one call. The handler would have to split the text and work out the rotated offsets itself, although the function already holds the font, the measurer and the angle.

I want to split inside WriteTextAngle and emit one operation per line. Passing the line feed on and leaving the layout to the backend would not work well, because TTextOp describes a single baseline with one start point and one width. For the distance between lines I take the height from the measurer's Metrics for b.drawFont, which is the cell height, ascent plus descent. The body also has a line spacing of its own, but that belongs to the running text of the template, and this text is placed independently of it.

The direction of the next line follows from the angle. The baseline runs along (cos, -sin) because y grows downwards, so the direction at a right angle below it is (sin, cos). Take an anchor at pixel (1000, 2000), the text "AB\nC" with 'R' and angle 90, widths of 100 and 50, and a height of 40. Today this gives one operation containing the line feed, with x at 1000 and y moved down by whatever width the measurer returns for the whole string. With the new lines, "AB" starts at (1000, 2100) and "C" at (1040, 2050), so both end level with the anchor and the second stands to the right of the first. At angle 0 with 'L' the two start at (1000, 2000) and (1000, 2040).

For text without a line feed the distance is 0, so the added terms are zero and the rounded coordinates stay as they are. The text and width are the same too. A carriage return is dropped only directly before a line feed; a lone one stays in the text as today. An empty line emits nothing but still advances the distance, and a line feed at the very end adds no visible line. The anchor keeps its meaning for the first line, so the public description of the function still holds.

An existing test draws "AB" with 'R' at 90 degrees and should pass unchanged. New tests should pin down the two-line case at 0 and at 90 degrees, differing widths with 'C' and 'R', "A\n\nB" giving two operations two heights apart, and "A\r\nB" giving the same operations as "A\nB".

@@ -35,6 +35,17 @@
 
 constexpr int kLastPage = 65535;
 constexpr std::size_t kMaxDiagnostics = 100;
+
+// Takes the first line off rest and returns it without its line end, "\n" or "\r\n". A carriage
+// return anywhere else stays in the text.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r'))
+        line.remove_suffix(1);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 // Only text that is a number to its last character counts: "12" gives 12, while "12a", empty text
 // or more than ten characters give 0. The length limit keeps strtoll from overflowing.
@@ -336,19 +347,29 @@
     if (!run_ || !run_->PageDrawn() || text.empty())
         return;
     TFormatter& b = run_->body;
-    TTextOp op;
-    op.font = run_->FontIndex(b.drawFont);
-    op.width = run_->measurer.TextWidth(b.drawFont, text);
-    op.text = text;
-    op.angle = angle;
-    double shift = just == 'C' ? op.width / 2 : just == 'R' ? op.width : 0;
     const double rad = angle * 3.14159265358979323846 / 180.0;
-    // Moves the start back along the rotated baseline. With 'C', width 100 and angle 90 the shift
-    // is 50: x stays and y grows by 50, so the text running upwards is centred on the anchor. The
-    // sine is added because y grows downwards.
-    op.x = static_cast<int>(std::nearbyint(ActualX(x) - shift * std::cos(rad)));
-    op.y = static_cast<int>(std::nearbyint(ActualY(y) + shift * std::sin(rad)));
-    run_->Emit(std::move(op));
+    const double lineHeight = run_->measurer.Metrics(b.drawFont).height;
+    double down = 0; // from the anchor to the current line, at a right angle to the baseline
+    for (std::string_view rest = text; !rest.empty(); down += lineHeight) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty())
+            continue; // a blank line only takes up its height
+        TTextOp op;
+        op.font = run_->FontIndex(b.drawFont);
+        op.width = run_->measurer.TextWidth(b.drawFont, line);
+        op.text = line;
+        op.angle = angle;
+        const double shift = just == 'C' ? op.width / 2 : just == 'R' ? op.width : 0;
+        // Moves the start back along the rotated baseline. With 'C', width 100 and angle 90 the
+        // shift is 50: x stays and y grows by 50, so the text running upwards is centred on the
+        // anchor. The sine is added because y grows downwards. Further lines go below the first as
+        // the text is read: at angle 90 that is to the right.
+        op.x = static_cast<int>(
+            std::nearbyint(ActualX(x) - shift * std::cos(rad) + down * std::sin(rad)));
+        op.y = static_cast<int>(
+            std::nearbyint(ActualY(y) + shift * std::sin(rad) + down * std::cos(rad)));
+        run_->Emit(std::move(op));
+    }
 }
 
 int TReportProcessor::GlobalXAdjust() const {
